When photos are judged on several threads and a worker thread fails while setting up its check context, for example because memory runs out, the whole process is terminated. The caller gets no error it could handle. With one thread the same failure is an ordinary exception from the constructor.

A setup failure on a worker should reach the caller as an exception from `next()`, at the index of the photo that worker was about to judge. Later photos should still be obtainable, and one failed setup should not put the worker out of use. Single-thread behaviour should stay as it is.

`work()` is the function each worker thread runs. It begins by constructing a `CheckContext` and calling `applySettings` on it, before it takes the mutex and before it enters its loop. Neither statement stands inside a `try`, and the lambda that starts the thread probably just calls `work()`. An exception from either one therefore leaves the thread function, and standard C++ answers that with `std::terminate`. The destructor's orderly stop does not help, because the process is already gone.

The rest of the class promises something else. The opening comment says that each outcome is parked in `done_` by index and that `next()` rethrows a stored error there. An error that belongs to a photo thus has a route to the caller, whereas a setup error has none, because at that point the worker has not claimed an index. The cause is the order of the two steps: setup comes first and the claim comes second.

So I want the setup to happen after the claim. The worker starts with an empty `std::unique_ptr<CheckContext>`, claims an index, releases the mutex, and only then makes the context if it has none. If that throws, the exception goes into `outcome.error` and is parked under the claimed index like any other outcome. `next()` needs no change, since it already rethrows stored errors. The batch run passes the result of `checks.next()` straight to `storePhoto`, so an error at that photo arises before `storePhoto` is entered for it.

The alternative that the single-thread branch suggests is to raise the error from the constructor in both modes. For workers, the constructor would then have to wait until every thread has reported its setup, or build the contexts itself and hand them over. `work()` takes only the settings, so either way needs extra signalling or a different declaration in the header. Catching the exception around the whole of `work()` and letting the thread end is worse: if every worker ended that way, `next()` would wait for an outcome that nobody produces.

One detail matters for the retry. If `applySettings` throws after the context has been constructed, the worker must not keep a context with incomplete settings and judge its next photo with it. I therefore put construction and settings into one small helper, `makeContext`, which returns the context only when both have succeeded. The assignment to `ctx` does not happen on failure, so the pointer stays empty and the next claim tries again. The single-thread branch can use the same helper, and its error still leaves the constructor.

Take four threads and a first worker that claims index 0 and gets `std::bad_alloc` during setup. Today that exception is thrown before any claim, and the process terminates. With the new order `dispatched_` becomes 1, the `std::bad_alloc` is parked under index 0, and the first `next()` rethrows it. The second `next()` gives the outcome of index 1, and the failed worker makes a fresh context when it claims again. With `threads` equal to 1, the same `std::bad_alloc` leaves the constructor both before and after.

The lazy setup has few side effects. It runs without the mutex held, so it does not block other workers, and a successful context is kept for all later photos of that worker, as now. A worker that never claims a photo never makes a context. The settings must stay alive for later attempts, which they do as long as the lambda holds its own copy of them. One limit remains: `done_.emplace` itself allocates, and a failure there has no outcome slot to go into, so I leave that separate case alone.

A test should make the setup fail once on a worker, probably through a replaced allocation function. It should check that exactly one `next()` call raises the error and that the remaining calls return their photos in list order. A second case with one thread should check that the constructor raises the error. The opening comment also needs a sentence on where setup errors go.

@@ -3,7 +3,10 @@
  * and park each outcome in done_ by index. next() takes the outcomes strictly by index and
  * rethrows a stored error there. A worker claims index dispatched_ only while it is below
  * handedOut_ + aheadLimit_, so each next() that advances handedOut_ and notifies frees one more
- * claim. With one thread or fewer no workers start, and next() judges on the caller's context.
+ * claim. With one thread or fewer no workers start, and next() judges on the caller's context,
+ * which the constructor sets up. A worker sets up its context after its first claim: an error
+ * there is stored as the outcome of the claimed index, and the worker tries again with its next
+ * claim.
  */
 #include "batch/OrderedChecks.h"
 
@@ -14,6 +17,14 @@
 
 constexpr size_t PhotosAheadPerThread = 2;
 
+// A context with the settings applied. When either step throws, the caller is left without a
+// context rather than with one whose settings are incomplete.
+std::unique_ptr<CheckContext> makeContext(const CheckSettings& settings) {
+    auto ctx = std::make_unique<CheckContext>();
+    applySettings(*ctx, settings);
+    return ctx;
+}
+
 }  // namespace
 
 OrderedChecks::OrderedChecks(const FileList& paths, int threads, const CheckSettings& settings,
@@ -23,8 +34,7 @@
       afterJudging_(std::move(afterJudging)),
       keep_(settings.keepMeasurements ? Keep::RowAndMeasurements : Keep::Row) {
     if (threads <= 1) {
-        callerContext_ = std::make_unique<CheckContext>();
-        applySettings(*callerContext_, settings);
+        callerContext_ = makeContext(settings);
         return;
     }
     workers_.reserve(static_cast<size_t>(threads));
@@ -66,8 +76,9 @@
 }
 
 void OrderedChecks::work(const CheckSettings& settings) {
-    CheckContext ctx;
-    applySettings(ctx, settings);
+    // Made once an index is claimed, so that an error of the setup has an outcome to be stored in;
+    // an exception that left this function would end the process.
+    std::unique_ptr<CheckContext> ctx;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] {
@@ -76,7 +87,14 @@
         if (stopping_) return;
         const size_t index = dispatched_++;
         lock.unlock();
-        Outcome outcome = judge(ctx, index);
+        Outcome outcome;
+        try {
+            // Still empty after a failed setup, which is then tried again for this photo.
+            if (!ctx) ctx = makeContext(settings);
+            outcome = judge(*ctx, index);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
         lock.lock();
         done_.emplace(index, std::move(outcome));
         changed_.notify_all();
